The frame draw pass paints pixels that never reach the viewer. A background is copied in full even where an opaque panel drawn later covers it, and a flake moving behind that panel is still blended, along with the background under it, before the panel is painted over both. Screen memory is what a frame waits for, so this work is wasted. Both whole and partial redraws should leave out whatever a later, reasonably large opaque picture paints over, and should not preload pictures hidden that way. The resulting screen must stay identical pixel for pixel.

The draw pass has two endings, `DrawWhole` and `DrawParts`, and both are plain painter's loops. `DrawWhole` draws the full box of every entry of `now_` in order. `DrawParts` restricts each entry to the changed rectangles, but within them it also draws every entry. Neither loop asks whether something later in the order will overwrite what it is about to write. The cost is real, because the comment beside the tile constants already says that the screen's memory is what a frame waits for.

Take a 640 by 480 screen with an opaque background at index 0 and an opaque panel at index 1 whose box runs from (100, 100) to (500, 400). Today `DrawWhole` copies all 307200 background pixels and then 120000 panel pixels on top of them. With the new lines the background is cut into four strips around the panel: 640 by 100 above, 100 by 300 to the left, 140 by 300 to the right and 640 by 80 below. Together they hold 187200 pixels, which is exactly the 120000 hidden ones fewer.

Partial redraws show the same waste on a smaller scale. Put a blended 20 by 20 flake at (200, 200) between that background and the panel, and suppose its tiles are marked. They span x 192 to 224 and y 200 to 220, which is 640 pixels. Today `DrawParts` copies 640 background pixels, blends 400 flake pixels and then copies 640 panel pixels. Afterwards only the panel's 640 are written, because the background's overlap is cut away completely and the flake is skipped before its tiles are even examined.

First I need to know which pictures really replace everything in their box. The answer is already at hand in the blit plans. A plan whose mode is `BlitPlan::Copy` is a plain copy between surfaces of the same layout, and pictures with a colour key or whole-surface translucency never get one. So a `Copy` plan writes each pixel of its box whatever lay there before. An opaque picture that is left to SDL is not recognised this way. That is the safe direction to be wrong in, since it only means drawing as much as today.

I could instead remember the result of `DrawsOpaque` for each listed object, but that needs another field in the listed record, and the plan already says what the drawing will actually do. The plans also run parallel to `now_`, so a small helper can take an index, a plan and a box without knowing anything else about the listed object. That keeps the whole feature local to this source file.

The helper is a class named `Covers`, filled by one pass over the list before drawing starts. It ignores opaque pictures below 4096 pixels, because cutting the pictures beneath such a small one into strips gains little. It keeps at most eight covers, so looking up a single object stays short even when a scene holds many opaque sprites. When it is full, the smallest cover gives way to a new one of at least the same size. On a tie the later picture is the better one to keep, because it hides more of the order.

A later cover that contains an earlier one makes the earlier one redundant: anything beneath the inner picture is also beneath the outer one. `Meet` therefore drops such covers first, so they do not use up the eight places. Since pictures are met in drawing order and dropping preserves that order, the stored indices always ascend. Lookups can walk from the last cover backwards and stop at the first one that is not later than the object in question. In the common scene, with one background at the bottom and hundreds of flakes above it, that walk ends at once.

Simply starting at the last full-screen opaque picture would be a smaller change, but it does nothing for a panel in the middle of the screen, which is the more interesting case. Trimming a box only where a cover spans one whole side also fails for a background around a centred panel. Subtracting the rectangle handles both. `CutOut` yields at most four disjoint pieces, and a box wholly inside the cover yields none. Drawing a picture piecewise is nothing new here, because `DrawParts` already calls `DrawOne` on arbitrary sub-boxes.

The result stays correct even when covers themselves overlap. For any pixel, consider the highest kept cover containing it. Nothing cuts that cover at that pixel, so it is drawn there, and it replaces whatever was or was not drawn beneath. Everything above it is drawn as before. In a partial redraw the same argument applies inside the changed rectangles, because the covers are restricted to those same rectangles. A strict index comparison also ensures that a picture never cuts itself.

In `DrawParts` I keep the existing tile test and the collection of overlaps, and subtract the covers from the collected list afterwards. The branch for a box whose tiles are all marked no longer draws at once. It puts the single box into `overlaps_`, and the row loop is skipped through `!all`. Both cases then go through the same cutting and the same drawing loop. An object wholly inside a later cover leaves the loop earlier, through `Hides`, which saves the tile work as well.

Prefetching needs the same care, because loading a hidden picture costs the very memory traffic I want to avoid. Both loops now check that the object four places ahead exists and is not hidden before calling `PrefetchAhead`. That makes the bounds test inside `PrefetchAhead` redundant, so it moves to the callers. The distance was written twice as a local `Ahead`, and it becomes one shared `DrawAhead` with the same value of 4. For a partly hidden picture the prefetch still uses its full box, which is harmless because it is only a hint.

I leave the marking of changed tiles alone. A flake moving behind the panel still marks its tiles, and the panel is repainted there. Avoiding that would mean knowing what covered the old place in the previous frame, and the plans describe only the current one. It would also alter the reported parts, which something outside may rely on. The engine hands `Draw` its extra boxes each frame, and those need to be repainted whatever hides what.

One consequence is worth stating. A picture that is entirely hidden is no longer blitted, so a failing SDL blit on it would probably go unnoticed where it ends the program today. I accept that, because nothing of that picture is on the screen. The file's opening comment says that `Draw` falls back to drawing everything, which would now be false, so I reword it and mention the hidden areas there.

A test should compare the screen after this pass with one painted by drawing every object in order. Useful scenes are a centred opaque panel over a background, two overlapping panels, a panel flush with a screen edge, a flake half under a panel, and a translucent panel, which must hide nothing. Moving a flake behind the panel for a few frames exercises the partial path, and more than eight large opaque sprites exercises the replacement of covers. In each scene the pixels must be equal.

@@ -4,9 +4,10 @@
  * screen box, its picture's drawing state and a blit plan. Draw compares that list with the
  * previous frame's, marks the changed boxes in a bitmap of 16×4-pixel tiles, merges the marked
  * tiles into rectangles and redraws each object only where it meets them. Collect must run before
- * each Draw. Draw falls back to drawing everything when the earlier frame cannot be trusted or
- * more than 60 percent of the tiles changed, and whole_ and parts_ record which of the two
- * happened.
+ * each Draw. Draw falls back to redrawing the whole screen when the earlier frame cannot be
+ * trusted or more than 60 percent of the tiles changed, and whole_ and parts_ record which of the
+ * two happened. Either way, what a large opaque picture later in the order paints over is not
+ * drawn at all: Covers keeps those pictures and cuts them out of the objects beneath.
  */
 #include "glimmer/runtime/FrameDamage.h"
 
@@ -34,6 +35,14 @@
 constexpr int TileHeight = 4;
 // Beyond this share of changed tiles a whole redraw costs less than the parts.
 constexpr int MostTilesPercent = 60;
+// Objects, and the parts of one object, are loaded this many draws ahead: far
+// enough for a few pictures' loads to be under way at once.
+constexpr size_t DrawAhead = 4;
+// An opaque picture of fewer pixels is not worth cutting up the pictures
+// beneath it, and only the largest few are kept, so that looking up what hides
+// an object stays short.
+constexpr long LeastCoverPixels = 64 * 64;
+constexpr int MostCovers = 8;
 
 // The kind decides how an object is reached and drawn: screen sprites have no clip, window items
 // carry their window's clip, and only WindowText objects are CText.
@@ -62,6 +71,31 @@
 
 // A listed box is kept in 16 bits, as SDL keeps screen places.
 ScreenBox Wide(const Sint16 (&box)[4]) { return {box[0], box[1], box[2], box[3]}; }
+
+// What two boxes share; Empty() when they do not meet.
+ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool Contains(const ScreenBox& outer, const ScreenBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+long Area(const ScreenBox& box) { return static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// Adds to `rest` what of `box` lies outside `hole`: the rows above and below it in full width, and
+// what is left and right of it between them. The pieces never overlap.
+void CutOut(const ScreenBox& box, const ScreenBox& hole, std::vector<ScreenBox>* rest) {
+    const ScreenBox cut = Overlap(box, hole);
+    if (cut.Empty()) {
+        rest->push_back(box);
+        return;
+    }
+    if (box.y0 < cut.y0) rest->push_back({box.x0, box.y0, box.x1, cut.y0});
+    if (box.x0 < cut.x0) rest->push_back({box.x0, cut.y0, cut.x0, cut.y1});
+    if (cut.x1 < box.x1) rest->push_back({cut.x1, cut.y0, box.x1, cut.y1});
+    if (cut.y1 < box.y1) rest->push_back({box.x0, cut.y1, box.x1, box.y1});
+}
 
 // The bits of word `word` for the tiles first to last of a row.
 Uint64 TileMask(int word, int first, int last) {
@@ -101,6 +135,59 @@
     return {static_cast<Sint16>(box.x0), static_cast<Sint16>(box.y0), static_cast<Uint16>(box.x1 - box.x0),
             static_cast<Uint16>(box.y1 - box.y0)};
 }
+
+// The largest opaque pictures of a frame. Whatever is drawn before one of them inside its box is
+// painted over, so it need not be drawn.
+class Covers {
+public:
+    // Takes the picture at place `index` of the drawing order if its plan copies every pixel of its
+    // box. Pictures are met in drawing order, which keeps covers_ sorted by index.
+    void Meet(size_t index, const BlitPlan& plan, const ScreenBox& box) {
+        if (plan.mode != BlitPlan::Copy) return;
+        const long area = Area(box);
+        if (area < LeastCoverPixels) return;
+        // An earlier cover inside this one hides nothing that this one does not.
+        Cover* end = std::remove_if(covers_, covers_ + count_,
+                                    [&box](const Cover& cover) { return Contains(box, cover.box); });
+        count_ = static_cast<int>(end - covers_);
+        if (count_ == MostCovers) {
+            int smallest = 0;
+            for (int c = 1; c < count_; ++c)
+                if (Area(covers_[c].box) < Area(covers_[smallest].box)) smallest = c;
+            if (area < Area(covers_[smallest].box)) return;
+            std::copy(covers_ + smallest + 1, covers_ + count_, covers_ + smallest);
+            --count_;
+        }
+        covers_[count_].index = index;
+        covers_[count_].box = box;
+        ++count_;
+    }
+
+    // Whether one later picture alone paints over all of `box` of the object at `index`.
+    bool Hides(size_t index, const ScreenBox& box) const {
+        for (int c = count_ - 1; c >= 0 && covers_[c].index > index; --c)
+            if (Contains(covers_[c].box, box)) return true;
+        return false;
+    }
+
+    // Leaves in `boxes`, parts of the object at `index`, only what no later cover paints over.
+    void Cut(size_t index, std::vector<ScreenBox>* boxes) {
+        for (int c = count_ - 1; c >= 0 && covers_[c].index > index; --c) {
+            rest_.clear();
+            for (const ScreenBox& box : *boxes) CutOut(box, covers_[c].box, &rest_);
+            boxes->swap(rest_);
+        }
+    }
+
+private:
+    struct Cover {
+        size_t index;
+        ScreenBox box;
+    };
+    Cover covers_[MostCovers];
+    int count_ = 0;
+    std::vector<ScreenBox> rest_;
+};
 
 }  // namespace
 
@@ -447,26 +534,37 @@
 }
 
 void FrameDamage::PrefetchAhead(size_t i) const {
-    // Far enough ahead for a few pictures' loads to be under way at once.
-    constexpr size_t Ahead = 4;
-    if (i + Ahead >= now_.size()) return;
-    const Listed& next = now_[i + Ahead];
-    PrefetchBlit(plans_[i + Ahead], SDL_FBSurface, next.left, next.top, next.box[0], next.box[1], next.box[2], next.box[3]);
+    // The caller has checked that the list reaches that far and that the
+    // object there is not hidden.
+    const Listed& next = now_[i + DrawAhead];
+    PrefetchBlit(plans_[i + DrawAhead], SDL_FBSurface, next.left, next.top, next.box[0], next.box[1], next.box[2], next.box[3]);
 }
 
 void FrameDamage::DrawWhole() {
+    Covers covers;
+    for (size_t i = 0; i < now_.size(); ++i) covers.Meet(i, plans_[i], Wide(now_[i].box));
     for (size_t i = 0; i < now_.size(); ++i) {
-        PrefetchAhead(i);
-        DrawOne(now_[i], plans_[i], Wide(now_[i].box));
+        const size_t coming = i + DrawAhead;
+        if (coming < now_.size() && !covers.Hides(coming, Wide(now_[coming].box))) PrefetchAhead(i);
+        // Without a later cover this stays the one full box.
+        overlaps_.assign(1, Wide(now_[i].box));
+        covers.Cut(i, &overlaps_);
+        for (const ScreenBox& part : overlaps_) DrawOne(now_[i], plans_[i], part);
     }
 }
 
 void FrameDamage::DrawParts() {
+    // A cover is itself redrawn in every changed part it meets, so what it
+    // hides there can be left out just as in a whole redraw.
+    Covers covers;
+    for (size_t i = 0; i < now_.size(); ++i) covers.Meet(i, plans_[i], Wide(now_[i].box));
     for (size_t i = 0; i < now_.size(); ++i) {
-        PrefetchAhead(i);
+        const size_t coming = i + DrawAhead;
+        if (coming < now_.size() && !covers.Hides(coming, Wide(now_[coming].box))) PrefetchAhead(i);
         const Listed& listed = now_[i];
         const BlitPlan& plan = plans_[i];
         const ScreenBox box = Wide(listed.box);
+        if (covers.Hides(i, box)) continue;
         const int c0 = box.x0 / TileWidth, c1 = (box.x1 - 1) / TileWidth;
         const int r0 = box.y0 / TileHeight, r1 = (box.y1 - 1) / TileHeight;
         bool all = true;
@@ -477,30 +575,27 @@
                 all = (row[w] & mask) == mask;
             }
         }
-        // Everything it covers is redrawn: one draw does.
-        if (all) {
-            DrawOne(listed, plan, box);
-            continue;
-        }
         overlaps_.clear();
-        for (int r = r0; r <= r1; ++r) {
+        // Everything it covers is redrawn: its one box does, and the
+        // rectangles need not be looked through.
+        if (all) overlaps_.push_back(box);
+        for (int r = r0; r <= r1 && !all; ++r) {
             for (int k = rowStart_[r]; k < rowStart_[r + 1]; ++k) {
                 const int index = rowParts_[k];
                 // A rectangle appears in the slice of every row it crosses. It is taken only at
                 // the first of its rows inside the box, so no part is drawn twice.
                 if (std::max(partTopRow_[index], r0) != r) continue;
                 const SDL_Rect& part = parts_[index];
-                const ScreenBox overlap = {std::max(box.x0, static_cast<int>(part.x)), std::max(box.y0, static_cast<int>(part.y)),
-                                           std::min(box.x1, part.x + part.w), std::min(box.y1, part.y + part.h)};
+                const ScreenBox overlap = Overlap(box, {part.x, part.y, part.x + part.w, part.y + part.h});
                 if (!overlap.Empty()) overlaps_.push_back(overlap);
             }
         }
+        covers.Cut(i, &overlaps_);
         // A large picture is drawn in many small parts far apart: loading a
         // few parts ahead keeps their loads in flight together.
-        constexpr size_t Ahead = 4;
         for (size_t k = 0; k < overlaps_.size(); ++k) {
-            if (k + Ahead < overlaps_.size()) {
-                const ScreenBox& next = overlaps_[k + Ahead];
+            if (k + DrawAhead < overlaps_.size()) {
+                const ScreenBox& next = overlaps_[k + DrawAhead];
                 PrefetchBlit(plan, SDL_FBSurface, listed.left, listed.top, next.x0, next.y0, next.x1, next.y1);
             }
             DrawOne(listed, plan, overlaps_[k]);
